The work file tests save and read back a sample project of three stages, but no test saves a project that uses the whole capacity of the record. A mistake that shows up only in the last stage, or in the last fashion item, face or word of a stage, could pass unnoticed, and a user with a large project would lose parts. Please cover a completely full project: its last entries and selections must be stored where the format puts them, and it must read back unchanged. Also check that saving a smaller project over a full one leaves no trace of it.

The record has fixed capacities: `kStageSlots` is 9, `kFashionSlots` is 32, and `kFaceSlots` and `kWordSlots` are 8 each. The read-back check uses `ThreeStages()`, which as its name says takes three of the nine stage slots. Whatever it stores, the record still has free slots behind it when `ReadWorkFile` runs over it.

That matters because reading has two ways to end. `ReadWorkFile` is documented to take the stages up to the first unused record and, in each stage, the entries up to the first without a file. In a full record there is no such stop, so the loops have to end at the capacity instead. Stopping one slot early or running one slot too far are the classic mistakes there, and a project with free slots cannot reveal either of them.

Take a reader that wrongly handles only 31 fashion slots. With `ThreeStages()` the present comparison would still succeed, because the list ends at an empty entry long before that limit. With a full project the same reader returns 31 items where 32 are wanted, and `ExpectSameProject` fails on the size of the list and names the stage. As far as the declarations tell, the program handles this correctly today, so what is missing is the check and not a fix.

I want one sample project that fills everything, built by loops over the capacity constants. Extending `ThreeStages()` itself is the obvious alternative, but its current stage is 1 and other checks depend on its exact contents, and a mostly empty project is still worth testing. A second builder next to it, `FullProject()`, keeps both situations and can be used wherever a full record is needed.

The contents have to tell the slots apart, or an entry stored in the wrong place could still compare equal. Each path therefore carries the stage number in its folder and the slot number in its file name, x is 300 plus the slot, and y is 400 plus the stage. The last fashion item of the last stage is then `/stage8/item31.png` at x 331 and y 408. Fashion categories cycle through the six known kinds, so slot 31 gets category 1. The first face of each stage is a default face, since it is stored without a picture and must not end the list.

A round trip alone is not enough, because a writer and a reader that share the same wrong offset would agree with each other. So I also look at the bytes through `FashionAt`, `FaceAt` and `WordAt`, which are computed from the format. For every stage I check the used byte, then the path and the y of fashion slot 31, face slot 7 and word slot 7. Checking the last slot is the most useful choice, because an error in the entry size grows with the index.

The selections belong in the same check. The offsets 17676, 21904 and 26100 inside a stage hold the fashion, face and word selection, and each lies directly behind the last entry of its list. An entry written one slot too far would overwrite that value. I select the last slot of each list, so the expected values are 31, 7 and 7, which differ from the cleared value of -1. At offset 234952 the current stage must be 8.

The test that compares bytes across earlier contents currently fills the record with 0xAB and 0x55 before clearing it. I add the case that a user would recognise: the record holds the full project, and then `ThreeStages()` is saved into it. The result must equal the same `expected` bytes. The uniform fills already catch most leftovers, so this adds only a little strength, but it is cheap and states plainly that no stage or part of the larger project may survive.

In these loops a failure has to say where it happened, since the same expectations run nine times. `SCOPED_TRACE` with the stage number does that, in the way the snapshot comparison already does. The expected slot numbers and field offsets stay literal in the offset check, while the builder uses the constants. If somebody changes a capacity, the test then disagrees with the program instead of silently following it.

I leave the disk tests alone, because they concern line feed pairs and short files, and capacity probably plays no part there. All texts in the full project are short ASCII, so neither the Shift-JIS conversion nor the 255-byte limit gets in the way of what is being tested. The comment at the top of the file should mention the two sample projects, so that the next person who needs a full record finds one.

@@ -5,6 +5,7 @@
  * and ExpectSameBytes compares whole images by their first differing offset. A save is modelled as
  * ClearWorkFile then FillWorkFile on one record, and ReadWorkFile turns a record back into a
  * snapshot. The disk tests go through WriteWorkFile, EncodeTextMode and ReadWorkFileStream.
+ * ThreeStages and FullProject are the sample projects; the second uses every slot of the record.
  */
 #include "package/work_file.h"
 
@@ -193,6 +194,42 @@
   return project;
 }
 
+// Every stage slot and every entry slot in use, with the last entry of each list selected.
+ProjectSnapshot FullProject() {
+  ProjectSnapshot project;
+  for (int i = 0; i < package::kStageSlots; ++i) {
+    const std::string folder = "/stage" + std::to_string(i) + "/";
+    // Paths and positions carry the stage and the slot, so a misplaced entry compares unequal.
+    const auto part = [&](const std::string& kind, int slot) {
+      const std::string name = kind + std::to_string(slot);
+      return Part(folder + name + ".png", name, 300 + slot, 400 + i);
+    };
+    StageSnapshot stage;
+    stage.figurePath = folder + "figure.png";
+    stage.figureX = 100 + i;
+    stage.figureY = 200 + i;
+    stage.backgroundPath = folder + "back.png";
+    stage.bgmPath = folder + "music.ogg";
+    for (int j = 0; j < package::kFashionSlots; ++j) {
+      stage.fashionItems.push_back(part("item", j));
+      stage.fashionItems.back().category = j % package::kFashionCategoryCount;
+    }
+    stage.faces = {DefaultFace("face0")};
+    for (int k = 1; k < package::kFaceSlots; ++k) {
+      stage.faces.push_back(part("face", k));
+    }
+    for (int m = 0; m < package::kWordSlots; ++m) {
+      stage.words.push_back(part("word", m));
+    }
+    stage.selFashion = package::kFashionSlots - 1;
+    stage.selFace = package::kFaceSlots - 1;
+    stage.selWord = package::kWordSlots - 1;
+    project.stages.push_back(stage);
+  }
+  project.current = package::kStageSlots - 1;
+  return project;
+}
+
 // The image a save writes: cleared, then filled.
 std::unique_ptr<WorkFile> Written(const ProjectSnapshot& project) {
   // Zero-filled first, so the result depends only on ClearWorkFile and FillWorkFile.
@@ -219,6 +256,11 @@
     package::FillWorkFile(ThreeStages(), *file);
     ExpectSameBytes(Bytes(*file), expected);
   }
+  // A full project saved before leaves nothing in the slots that the smaller one does not use.
+  auto file = Written(FullProject());
+  package::ClearWorkFile(*file);
+  package::FillWorkFile(ThreeStages(), *file);
+  ExpectSameBytes(Bytes(*file), expected);
 }
 
 TEST(WorkFileRecord, ANewProjectGivesTheClearedImageWithRecordZeroUsed) {
@@ -230,6 +272,27 @@
   // the selections stay -1 and current stays 0.
   expected[StageAt(0)] = 1;
   ExpectSameBytes(Bytes(*file), expected);
+}
+
+TEST(WorkFileRecord, AFullProjectReachesTheLastSlotOfEachListInEachStage) {
+  std::string image = Bytes(*Written(FullProject()));
+  for (int i = 0; i < package::kStageSlots; ++i) {
+    SCOPED_TRACE("stage " + std::to_string(i));
+    const std::string folder = "/stage" + std::to_string(i) + "/";
+    size_t s = StageAt(i);
+    EXPECT_EQ(image[s], 1);
+    // Each selection lies right behind its list, where an entry written too far would hit it.
+    EXPECT_EQ(TextAt(image, FashionAt(i, 31)), folder + "item31.png");
+    EXPECT_EQ(I32At(image, FashionAt(i, 31) + 520), 400 + i);
+    EXPECT_EQ(I32At(image, s + 17676), 31);
+    EXPECT_EQ(TextAt(image, FaceAt(i, 7)), folder + "face7.png");
+    EXPECT_EQ(I32At(image, FaceAt(i, 7) + 520), 400 + i);
+    EXPECT_EQ(I32At(image, s + 21904), 7);
+    EXPECT_EQ(TextAt(image, WordAt(i, 7)), folder + "word7.png");
+    EXPECT_EQ(I32At(image, WordAt(i, 7) + 516), 400 + i);
+    EXPECT_EQ(I32At(image, s + 26100), 7);
+  }
+  EXPECT_EQ(I32At(image, 234952), 8);
 }
 
 TEST(WorkFileRecord, FieldsLandAtTheirOffsetsInShiftJis) {
@@ -284,6 +347,10 @@
   // ASSERT stops the test before a failed read's snapshot is compared.
   ASSERT_TRUE(package::ReadWorkFile(*file, back));
   ExpectSameProject(back, ThreeStages());
+  // A full record has no empty slot to stop at: reading ends at the capacities.
+  ProjectSnapshot full;
+  ASSERT_TRUE(package::ReadWorkFile(*Written(FullProject()), full));
+  ExpectSameProject(full, FullProject());
 }
 
 TEST(WorkFileRecord, AForeignVersionIsRefusedAndTheSnapshotLeftAlone) {
